The line batch tests exercise loops, pairs and plain segments, but neither the strip mode nor the points mode of CLineBatch is tested. A regression that closed a strip, joined two separate strips or paired up single points would go unnoticed.

Please add cases showing that a strip joins neighbouring points and stays open, that a second strip does not connect to the first, and that the points mode draws each point once. Also cover a strip that leaves the clip rectangle and returns: its next segment must start from the point as given, not from the cut end.

CLineBatch declares five modes in EMode: MODE_NONE, MODE_STRIP, MODE_LOOP, MODE_POINTS and MODE_PAIRS. The tests feed AddVertex in the loop and pairs modes, and the clipping test checks segments without going through a joining mode. MODE_STRIP and MODE_POINTS therefore have no expectation at all. Both are reached through AddVertex, which has to remember something between calls, and that remembered state is where a joining mistake would hide.

The pairs case already has the shape I need: it adds points at x = 0, 1, 2 and so on with y = 0, then calls End. With such a row, the x of a drawn vertex identifies the point it came from. I move that row into a fixture helper, AddRow, which takes the mode and the number of points. The pairs case then calls it with MODE_PAIRS and 5, so it still submits the same five points and the same End before DrawPending. Setting the mode inside the helper also means that no case has to assume which mode End leaves behind.

For the strip I draw a row of three points and then a row of two before a single DrawPending. The expected x values are 0, 1, 1, 2 for the first strip and 0, 1 for the second, which makes six vertices. If the first strip were closed like a loop, there would be an extra pair 2, 0. If the second strip were joined to the first, the same extra pair would appear between them. Either mistake changes the size, so the ASSERT_EQ on six stops the case before the loop reads past the end of the expected values.

I compare the whole sequence of x values rather than the primitive count alone. A count of three segments would also fit a strip that joined every new point to the first one: three points would then give 0, 1, 0, 2 instead of 0, 1, 1, 2. The index is streamed into the failure message, because an unequal x on its own does not say which end of which segment is wrong.

The points case sets m_bPointMode, because the header says that pairs are drawn as lines unless that flag is set. Three points must then give one draw of type 1, which is PRIMITIVE_POINTS, with a count of 3. If MODE_POINTS joined its input like a strip, the same three points would give two segments, and their four ends would be counted as four points. The count alone is enough to separate the two outcomes.

The clipping case is the subtle one. A strip runs from (5, 5) to (15, 5) and back to (5, 2.5), and the right edge of the rectangle is at x = 10. The first segment is cut at (10, 5). The second one starts at (15, 5), so it enters halfway along, at (10, 3.75). If the batch remembered the cut end instead, the second segment would start at (10, 5) and the outline would bend at the edge. Checking strip[2].y against 3.75 tells these two apart, while x is 10 in both.

I put this strip at the end of the existing clipping test instead of giving it a test of its own, because the clip rectangle is already configured on that batch. The preceding checks have finished with their draw by then, so ClearCalls gives the strip a fresh record and the expectation of one draw stays simple. The order of the vertices relies on a segment keeping the order of its ends, which the checks just above it already expect.

Production behaviour is not touched. AddSegment takes its points by const reference, so cutting probably works on copies and leaves the remembered point alone, but the implementation of AddVertex is still worth checking against the strip expectations. The mode is static, so the new cases rely on the fixture to reset it afterwards, as the existing ones do.

@@ -46,6 +46,16 @@
         return vertices;
     }
 
+    // Adds one primitive of points at x = 0, 1, 2, ... with y = 0, so that the x of a drawn vertex
+    // tells which point it came from.
+    static void AddRow(CLineBatch& batch, CLineBatch::EMode mode, int nPoints)
+    {
+        CLineBatch::SetMode(mode);
+        for (int i = 0; i < nPoints; ++i)
+            batch.AddVertex(0xFFFFFFFF, static_cast<float>(i), 0.0f, 0.0f);
+        batch.End();
+    }
+
     // Declared before m_context, which is constructed from the address of its graphics object.
     TestSupport::CFakeAppContext m_app;
     Engine::Graphics::CDrawContext m_context;
@@ -62,11 +72,8 @@
     EXPECT_TRUE(Draws().empty());
 
     // Three pairs' worth of points minus one: the odd point stays alone.
-    CLineBatch::SetMode(CLineBatch::MODE_PAIRS);
     // Points 0-1 and 2-3 form segments; point 4 has no partner and is dropped.
-    for (int i = 0; i < 5; ++i)
-        batch.AddVertex(0xFFFFFFFF, static_cast<float>(i), 0.0f, 0.0f);
-    batch.End();
+    AddRow(batch, CLineBatch::MODE_PAIRS, 5);
     batch.DrawPending();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].args[0], 2.0);
@@ -88,6 +95,34 @@
     EXPECT_EQ(v[6].y, 2.0f);
     EXPECT_EQ(v[7].x, 10.0f);
     EXPECT_EQ(v[7].y, 0.0f);
+}
+
+TEST_F(PlaceLineBatchTest, AStripJoinsNeighboursAndStaysOpen)
+{
+    CLineBatch batch(m_context);
+    AddRow(batch, CLineBatch::MODE_STRIP, 3);
+    AddRow(batch, CLineBatch::MODE_STRIP, 2);
+    batch.DrawPending();
+    ASSERT_EQ(Draws().size(), 1u);
+    // Segments 0-1 and 1-2, then 0-1 of the second strip. A closed first strip or a link between
+    // the two would add a segment 2-0.
+    const float expected[] = {0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 1.0f};
+    const std::vector<CLineVertex> v = VerticesOf(Draws()[0]);
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].x, expected[i]) << "vertex " << i;
+}
+
+TEST_F(PlaceLineBatchTest, PointsAreDrawnOnceEach)
+{
+    CLineBatch batch(m_context);
+    batch.m_bPointMode = true;
+    AddRow(batch, CLineBatch::MODE_POINTS, 3);
+    batch.DrawPending();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].args[0], 1.0);
+    // Joined points would count both ends of every segment.
+    EXPECT_EQ(Draws()[0].args[3], 3.0);
 }
 
 TEST_F(PlaceLineBatchTest, ClippingDropsOutsideSegmentsAndCutsCrossingOnes)
@@ -115,6 +150,22 @@
     EXPECT_FLOAT_EQ(v[1].x, 10.0f);
     EXPECT_FLOAT_EQ(v[2].y, 0.0f);
     EXPECT_FLOAT_EQ(v[3].y, 5.0f);
+    m_app.Graphics().ClearCalls();
+
+    // A strip goes on from the point as given, not from the cut end (10, 5): the way back from
+    // (15, 5) to (5, 2.5) crosses the right edge at y = 3.75.
+    CLineBatch::SetMode(CLineBatch::MODE_STRIP);
+    batch.AddVertex(0xFFFFFFFF, 5.0f, 5.0f, 0.0f);
+    batch.AddVertex(0xFFFFFFFF, 15.0f, 5.0f, 0.0f);
+    batch.AddVertex(0xFFFFFFFF, 5.0f, 2.5f, 0.0f);
+    batch.End();
+    batch.DrawPending();
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<CLineVertex> strip = VerticesOf(Draws()[0]);
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_FLOAT_EQ(strip[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(strip[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(strip[2].y, 3.75f);
 }
 
 TEST_F(PlaceLineBatchTest, GlobalAlphaScalesTheAlphaByteAndColoursFollowTheDevice)
